ds_map_copy can only make the destination an exact copy of the source, so a script cannot lay overrides over a settings map, or fill in missing defaults, without losing the destination's own entries. Scripts need an optional way to merge the source in, with a choice of which map wins for a shared key. Nested lists and maps must stay marked as nested, and two-argument calls must behave as they do now.

F_DsMapCopy takes "DsMutex", resolves both ids and ends in m->Assign(src). Assign makes the destination a copy of the source, so any entry that only the destination held is gone. Arguments after the second are not read at all. A script that wants to combine two maps has to walk the source key by key, and that walk has a hidden cost: ds_map_find_value returns values without their nested-structure marks. A nested list moved that way arrives as a plain number, and the destination no longer knows that it refers to a structure. The merge therefore belongs inside the built-in, where the stored values are available with their marks.

Take a destination holding a = 1 and b = 2, and a source holding b = 3 and c = 4. At present ds_map_copy(dst, src, true) ignores the third argument and leaves b = 3 and c = 4, so a is lost. With the merge flag honoured, the same call gives a = 1, b = 3 and c = 4. With a true fourth argument as well, the destination wins for the shared key, and the result is a = 1, b = 2 and c = 4. The first form suits overrides and the second suits defaults.

I put this on ds_map_copy as optional arguments and do not register another built-in, because the operation is still a copy between two maps and the set of registered names stays the same. CDS_Map already offers both policies: Replace overwrites the value of a found key or adds the pair, and Add leaves a found key alone. A walk with ForEach that calls one or the other is enough. I do not use Set, since it also replaces the stored key and applies a key-kind check that a plain copy probably does not.

ForEach requires that the walked map does not change, so merging a map into itself returns at once, which is also the correct result. Both flags are read before anything is stored, so a flag of the wrong kind that throws leaves the destination untouched. This is a small visible difference: a third or fourth argument used to be ignored, and one that Arg_GetBool rejects now reports an error. Merged marks name the same structures in both maps, exactly as Assign already does, so a script that destroys one map has the same care to take as after a full copy. A nested structure whose entry is overwritten is probably left alive, as with ds_map_replace; that still has to be checked in Replace.

The declared argument count stays 2, because the call instruction does not check it. Tests should pin down the three results above, a two-argument copy that still drops a, a self-merge that changes nothing, and a merged nested list for which ds_map_is_list still answers true.

@@ -77,14 +77,30 @@
     if (CDS_Map* m = DS_ArgMap(args, argc, 0)) m->Clear();
 }
 
-// ds_map_copy (id, source)
+// Merges the pairs of `src` into `m`; keys that only `m` has are left alone. For a key in both maps the value of
+// `src` wins, or with `keep` the value `m` already has. Values keep their nested-structure marks, so both maps then
+// name the same structures, as after a full copy.
+void MergeMap(CDS_Map* m, const CDS_Map* src, bool keep) {
+    if (m == src) return; // nothing to merge, and the walked map must not change
+    src->ForEach([m, keep](const RValue* k, const RValue* v) {
+        if (keep) m->Add(k, v);
+        else m->Replace(k, v);
+    });
+}
+
+// ds_map_copy (id, source[, merge[, keep]]): makes the map a copy of the source; with merge true the source's pairs
+// are merged into the map instead, and keep true then lets the map's own values win. keep alone has no effect.
 void F_DsMapCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     DsMutexScope lock;
     CDS_Map* m = DS_ArgMap(args, argc, 0);
     if (!m) return;
     CDS_Map* src = DS_ArgMap(args, argc, 1);
     if (!src) return;
-    m->Assign(src);
+    // Both flags are read before the map changes: a wrong kind may throw.
+    const bool merge = argc > 2 && Arg_GetBool(args, argc, 2);
+    const bool keep = argc > 3 && Arg_GetBool(args, argc, 3);
+    if (merge) MergeMap(m, src, keep);
+    else m->Assign(src);
 }
 
 // ds_map_size (id)
@@ -338,7 +354,7 @@
     Function_Add("ds_map_create", F_DsMapCreate, 0, false); // optional bucket count
     Function_Add("ds_map_destroy", F_DsMapDestroy, 1, false);
     Function_Add("ds_map_clear", F_DsMapClear, 1, false);
-    Function_Add("ds_map_copy", F_DsMapCopy, 2, false);
+    Function_Add("ds_map_copy", F_DsMapCopy, 2, false);     // optional merge and keep flags
     Function_Add("ds_map_size", F_DsMapSize, 1, false);
     Function_Add("ds_map_empty", F_DsMapEmpty, 1, false);
     Function_Add("ds_map_add", F_DsMapAdd, 3, false);
